The folder export tests leave parts of the contract unchecked. The application-data folder is registered only with a trailing backslash and the documents folder only without one, so the other form of each is never tried. The result buffers start as zeros, so a first result without its terminator would still pass. "My Videos" is not checked after the all-users call or after the documents export. Please run the tests with both folders registered in either form, make a missing terminator fail, and check both media folders in those two places, so a regression there is caught. Existing checks must stay.

The exports promise a folder without trailing backslashes, written with its terminator into a buffer of `JW_PATH_BUFFER_SIZE` bytes. The tests compare the returned text with the expected folder, which is right, but the conditions they set up are narrower than that promise. `SetUp` registers `AppData` as `AppData() + L"\\"` and `Personal` as plain `Documents()`. So stripping is exercised for one folder only, and the plain form for the other only.

The gap matters most for the documents folder. Suppose it is registered as `C:\T\Documents\` and `GetMyDocumentPath` returns that text as it stands. Today no test meets this, because `Personal` holds `C:\T\Documents` and a function that strips nothing gives the expected text anyway. With the backslash registered, the expected text is still `C:\T\Documents`, so the same faulty function fails the comparison. The reverse holds for `AppData`: a function that always cuts the last character of the user's folder would pass today and would return `C:\T\AppDat` for the plain form.

I want each test to run under both forms, so I make the fixture a `testing::TestWithParam<bool>` and let `SetUp` derive the ending from `GetParam()`. The alternative is to register the values again inside one test. That would cover one export in one place, and it would change the registration after `SetUp` has already proved that the shell follows the redirected values. With the parameter, the `ASSERT_STREQ` guard on `CSIDL_PERSONAL` runs after the final registration in both forms. `ShellFolder` trims the backslash, so the guard needs no change.

A bool is enough, because both folders can take the same ending. The mixed setup of today disappears, but nothing is lost: `AppData` with a backslash is part of the true run, and `Documents` without one is part of the false run. I considered passing the ending itself as the parameter, but a bool prints as plain true or false in test listings, while a wide-text pointer prints with an address. I leave doubled backslashes out, since how the shell treats such a value is a question about the shell and not about these exports.

The second weakness is the buffer. Each test declares `char out[JW_PATH_BUFFER_SIZE] = {}`, so every byte behind the written text is already zero on the first call. If an export copied the 10 characters of `C:\T\AppDa` and forgot the terminator, `out[10]` would still be zero and `EXPECT_STREQ` would see a correctly ended text. Only a second call into the same buffer could expose the fault, and only when its text is shorter than the first one.

I therefore put the call into one fixture helper, `Export`, which fills the buffer with `'#'`, expects the return value 1, and looks for a zero with `memchr` inside the buffer. In the example above, the byte at index 10 is now `'#'`, and so is every byte after it, so `memchr` finds nothing and the check fails. The helper then returns an empty `CStringA` instead of building one from an unterminated array, so the failing test does not read on past the array. Both exports have the same signature, so one function pointer parameter serves them. It names `__cdecl`, because that is how the exports are declared.

Routing the calls through `Export` keeps the checks for the return value 1, because the helper makes that check itself. Each call also gets a fresh buffer, so no result can lean on what an earlier call left behind. The call with `nullptr` stays direct: it expects 0 and has no text to examine. In the test where a file takes the name `My Music`, I also compare the returned folder, since a taken name should not spoil the text.

The backslash check after the all-users call needs a small change too. It reads `out[strlen(out) - 1]`, which for an empty text is an index before the array. `common.Right(1)` gives the last character as a text, and for an empty text it gives an empty text, so the check is well defined either way. For `C:\ProgramData` it compares `a` with the backslash. In the documents test, `IsEmpty` on the returned text takes over the comparison of the first byte with zero and still rules out two empty texts being equal.

The media folders deserve equal treatment. Before the all-users call the test removes only `My Music`, so `My Videos` is left over from the first call and says nothing about the second. I remove both and expect both to come back in the user's documents. After the documents export only `My Music` is checked for absence, so an export that created `My Videos` alone would go unnoticed. The same `kPathNone` check for that name closes this.

What has to change besides the bodies is the registration with the test framework: the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()` supplies both values. Their full names gain a prefix and an index, for example `TrailingBackslash/FolderExports.DocumentFolders/1` for the run with the backslash. An exact-name test filter elsewhere would have to follow, which still has to be checked. The fixture name itself stays. The tests should pass with the library as it is, because each new expectation is something that its header already promises or that an existing check already assumes for the sibling folder.

@@ -21,7 +21,9 @@
     return CString(path).TrimRight(L'\\');
 }
 
-class FolderExports : public testing::Test {
+// The parameter tells whether both folders are registered with a trailing backslash, which the
+// exports leave out. Every test runs with and without it.
+class FolderExports : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_registry.IsActive());
@@ -29,9 +31,9 @@
         // create flag gives no path for a folder that does not exist.
         CreateDirectoryW(AppData(), nullptr);
         CreateDirectoryW(Documents(), nullptr);
-        // Registered with a trailing backslash, which the exports leave out.
-        CRegistryRedirect::SetText(HKEY_CURRENT_USER, kUserShellFolders, L"AppData", AppData() + L"\\");
-        CRegistryRedirect::SetText(HKEY_CURRENT_USER, kUserShellFolders, L"Personal", Documents());
+        const LPCWSTR ending = GetParam() ? L"\\" : L"";
+        CRegistryRedirect::SetText(HKEY_CURRENT_USER, kUserShellFolders, L"AppData", AppData() + ending);
+        CRegistryRedirect::SetText(HKEY_CURRENT_USER, kUserShellFolders, L"Personal", Documents() + ending);
         // Proves that the shell follows the redirected values. If it did not, the test would stop
         // here, before an export could create folders in the real documents.
         ASSERT_STREQ(Documents(), ShellFolder(CSIDL_PERSONAL));
@@ -41,52 +43,64 @@
     CString Documents() const { return m_folder / L"Documents"; }
     int KindInDocuments(LPCWSTR name) const { return GetPathKind(Documents() + L"\\" + name); }
 
+    // The text that a folder export gives, after checking that it returns 1 and ends the text
+    // inside the buffer. The buffer is filled first, because among zeros a missing terminator
+    // would go unnoticed. Without a terminator the result is empty.
+    static CStringA Export(int(__cdecl* folderExport)(char*, int), int common) {
+        char out[JW_PATH_BUFFER_SIZE];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(1, folderExport(out, common));
+        const bool terminated = memchr(out, '\0', sizeof(out)) != nullptr;
+        EXPECT_TRUE(terminated);
+        return terminated ? CStringA(out) : CStringA();
+    }
+
     // Members are destroyed in reverse order, so the registry roots are restored before the
     // temporary folder object goes.
     CTempFolder m_folder;
     CRegistryRedirect m_registry;
 };
 
-TEST_F(FolderExports, AppDataPathCreatesTheMediaFolders) {
-    char out[JW_PATH_BUFFER_SIZE] = {};
-    EXPECT_EQ(1, GetAppDataPath(out, 0));
-    EXPECT_STREQ(CStringA(AppData()), out);
+TEST_P(FolderExports, AppDataPathCreatesTheMediaFolders) {
+    EXPECT_STREQ(CStringA(AppData()), Export(GetAppDataPath, 0));
     EXPECT_EQ(kPathFolder, KindInDocuments(L"My Music"));
     EXPECT_EQ(kPathFolder, KindInDocuments(L"My Videos"));
 
     // All users' folder, and the media folders still go to the user's documents.
     RemoveDirectoryW(Documents() + L"\\My Music");
-    EXPECT_EQ(1, GetAppDataPath(out, 1));
-    EXPECT_STREQ(CStringA(ShellFolder(CSIDL_COMMON_APPDATA)), out);
-    EXPECT_NE('\\', out[strlen(out) - 1]);
+    RemoveDirectoryW(Documents() + L"\\My Videos");
+    const CStringA common = Export(GetAppDataPath, 1);
+    EXPECT_STREQ(CStringA(ShellFolder(CSIDL_COMMON_APPDATA)), common);
+    EXPECT_STRNE("\\", common.Right(1));
     EXPECT_EQ(kPathFolder, KindInDocuments(L"My Music"));
+    EXPECT_EQ(kPathFolder, KindInDocuments(L"My Videos"));
 }
 
-TEST_F(FolderExports, FileNamedLikeAMediaFolderStays) {
+TEST_P(FolderExports, FileNamedLikeAMediaFolderStays) {
     const char content[] = "not a folder";
     CTempFolder::WriteBytes(Documents() + L"\\My Music", content, sizeof(content));
-    char out[JW_PATH_BUFFER_SIZE] = {};
     // The name already taken by a file does not fail the export: it still returns 1 and makes the
     // other folder. The file keeps its 13 bytes, 12 characters and the terminator.
-    EXPECT_EQ(1, GetAppDataPath(out, 0));
+    EXPECT_STREQ(CStringA(AppData()), Export(GetAppDataPath, 0));
     EXPECT_EQ(kPathFile, KindInDocuments(L"My Music"));
     EXPECT_EQ(sizeof(content), CTempFolder::ReadBytes(Documents() + L"\\My Music").size());
     EXPECT_EQ(kPathFolder, KindInDocuments(L"My Videos"));
 }
 
-TEST_F(FolderExports, DocumentFolders) {
-    char out[JW_PATH_BUFFER_SIZE] = {};
-    EXPECT_EQ(1, GetMyDocumentPath(out, 0));
-    EXPECT_STREQ(CStringA(Documents()), out);
-    EXPECT_EQ(1, GetMyDocumentPath(out, 1));
-    EXPECT_STREQ(CStringA(ShellFolder(CSIDL_COMMON_DOCUMENTS)), out);
+TEST_P(FolderExports, DocumentFolders) {
+    EXPECT_STREQ(CStringA(Documents()), Export(GetMyDocumentPath, 0));
+    const CStringA common = Export(GetMyDocumentPath, 1);
+    EXPECT_STREQ(CStringA(ShellFolder(CSIDL_COMMON_DOCUMENTS)), common);
     // ShellFolder gives an empty text on failure, so the comparison above could hold for two empty
     // texts; this rules that out.
-    EXPECT_NE('\0', out[0]);
-    // The documents export creates nothing.
+    EXPECT_FALSE(common.IsEmpty());
+    // The documents export creates neither media folder.
     EXPECT_EQ(kPathNone, KindInDocuments(L"My Music"));
+    EXPECT_EQ(kPathNone, KindInDocuments(L"My Videos"));
     // Without a buffer the export reports 0 instead of writing.
     EXPECT_EQ(0, GetMyDocumentPath(nullptr, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(TrailingBackslash, FolderExports, testing::Bool());
+
 }  // namespace
